The search tests leave gaps where a wrong list could pass. The test deadlines of this workstation are inserted in the very order the list should show, so a lost sort order would go unnoticed. The grid is compared with the expected rows by count alone. Word plus date is the only pair of fields searched together, and the mail mark is checked only on the unfiltered list. We want these tests to pin sort order, displayed texts, every pair of fields and all four together, marks after a search, clearing a fully filled search, and repeating a search after an insert.

I start with the rows that init inserts, because the row checks rest on them. Today the first four go in as 'consiglio di classe' on 03/24, 'Collegio dell''anno' on 03/25 at 09.00, 'Scrutinio' on 03/25 at 11.30 and 'CONSIGLIO d''istituto' on 03/26. That is already ascending by data and then by ora. A search that forgot its ordering would most likely return the rows as they were stored, and the expected lists would still match.

The cure is to insert the same rows in a different order. I put 'Scrutinio' first, then 'Collegio dell''anno', then 'CONSIGLIO d''istituto', then 'consiglio di classe'. Not one value in any row changes, so the expected results stay as they are. What changes is that insertion order and list order now disagree, both between days and within 03/25.

A small example shows the effect. A search for the date 25/03/2024 should give 'Collegio dell'anno' and then 'Scrutinio'. With the present insertion order, an unsorted result is the same two rows in the same sequence. With the new order, an unsorted result would probably come back as 'Scrutinio' first, and the comparison would fail as it should.

I considered adding further rows out of order instead of moving the existing ones. That would change the totals of the whole list, including the "Tot. Scadenze: 4" expected after a clear, and would touch cases that have nothing to do with ordering. Moving the rows gives the same protection without disturbing those numbers.

The second weakness is in the search slot. Its comment says that the grid's model must agree with the result set row for row, but the line below it compares only rowCount() with rows.size(). A grid that kept showing two old rows after a search that found two different ones would pass. I keep the count check and follow it with a comparison of the displayed texts.

For that I need the texts as the grid displays them, so I add a helper next to found(). ResultSetModel has one column per column of the result set, so the index that t_sca gives for "scadenza" also serves in the model. The helper reads the display data and not the result set, because reading t_sca twice would prove nothing about the grid. The comment on found() says that every comparison goes through it, which stops being true, so I correct it.

The third gap is in the combinations. The case "word and date" is a good model: 'consiglio' alone would also give the 03/24 row, and the date alone would also give the two 03/25 rows. Each condition therefore does some work. The other five pairs have no case with actual rows, so a condition that is dropped or joined wrongly when two particular fields are filled could slip through.

I choose the new pairs by the same rule: each condition must exclude a row that the other one lets through. For date and time, 25/03/2024 alone leaves 'Collegio dell'anno' and 'Scrutinio', while a time before 10.00 alone leaves everything except 'Scrutinio'. Together they leave 'Collegio dell'anno' only. If either condition went missing, the result would have more than one row.

Word and time needs a less obvious word. The fragment 'ti' occurs in 'Scrutinio' and in 'CONSIGLIO d'istituto', and a time before 09.00 leaves 'consiglio di classe' and 'CONSIGLIO d'istituto'. Only the last of these satisfies both. For time and mail, the address condition adds 'Collegio dell'anno' on its own, but that row is at 09.00 exactly and the comparison is strict, so again one row is left.

A further case fills all four fields: 'co', before 26/03/2024, before 10.00, and mail "S". Here I cannot make each condition exclude a row of its own, since there are only three other rows for four conditions. The case is still worth having, because it runs the longest statement against the real table and expects 'Collegio dell'anno' alone. The pairs carry the proof that each condition counts.

Clearing deserves the same full form. SearchPanel promises that clear() empties the search fields and searches, giving the whole list again, so I fill the four fields, narrow to one row and then press bbt_pul. To know the whole list, I first press the search button with blank fields and keep that result. This avoids a second written copy of the four texts, and comparing lists catches a clear that returns four rows in the wrong order. The mail choice matters most here: if it stayed at "S", two rows would be missing. The operators ">" or "<" may stay behind, and they must not narrow anything once their fields are blank.

The mail mark test looks only at the list as init leaves it. There, row 0 is 'consiglio di classe' without a mark and row 1 is 'Collegio dell'anno' with one. After a search for 25/03/2024, 'Collegio dell'anno' moves to row 0 and 'Scrutinio' takes row 1. If the marks stayed with the old row numbers, 'Scrutinio' would carry the mark, so the new test expects it on 'Collegio dell'anno' alone. The loop that gathers the marked rows moves into a helper, which both tests share.

The insert test ends by showing that the word is still in its field although the list holds five rows. I take it one step further and press the search button again. The kept word must narrow the list to 'Scrutinio', so the text in the field is proved to be still usable and not just displayed. The five-row check before it stays untouched.

I leave the general list's own order out of the new expectations, since it comes from a different statement from the panel's. In the mail mark test on the unfiltered list, the two marked rows keep their relative order in both insertion order and date order, so that check holds either way. Everything else compares results of the panel's own search, where the ordering is what I want to pin.

@@ -14,9 +14,32 @@
     std::unique_ptr<SettableClock> m_clock;
     std::unique_ptr<Workstation> m_w;
 
-    // The deadline texts in the order the list holds them after the last search or clear. Every
-    // comparison below goes through it.
+    // The deadline texts in the order the list holds them after the last search or clear.
     QStringList found() const { return texts(m_w->dm->t_sca); }
+
+    // The same texts as the grid displays them, top to bottom. The grid's model has one column per
+    // column of the set, so the set's column index serves for both.
+    QStringList gridTexts() const
+    {
+        const QAbstractItemModel *m = m_w->page->dbg_scad->model();
+        const int column = m_w->dm->t_sca.columnIndex(QStringLiteral("scadenza"));
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, column).data().toString();
+        return out;
+    }
+
+    // The displayed texts of the rows whose header carries the mail pixmap.
+    QStringList marked() const
+    {
+        const QAbstractItemModel *m = m_w->page->dbg_scad->model();
+        const QStringList shown = gridTexts();
+        QStringList out;
+        for (int r = 0; r < shown.size(); ++r)
+            if (!m->headerData(r, Qt::Vertical, Qt::DecorationRole).value<QPixmap>().isNull())
+                out << shown.at(r);
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -26,10 +49,12 @@
         m_clock = std::make_unique<SettableClock>(standingNow());
         m_db = std::make_unique<TempDatabase>();
         m_db->exec({
+            // Not in date and time order on purpose: a search that lost its ORDER BY must not pass
+            // because the rows happen to be stored in the expected order.
+            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/25/2024', '11.30', 'Scrutinio', 'tutti', NULL)"),
+            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/25/2024', '09.00', 'Collegio dell''anno', '10.0.0.1', 'preside@scuola.example')"),
+            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/26/2024', '07.15', 'CONSIGLIO d''istituto', 'tutti', 'dsga@scuola.example')"),
             QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/24/2024', '08.59', 'consiglio di classe', 'tutti', '')"),
-            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/25/2024', '09.00', 'Collegio dell''anno', '10.0.0.1', 'preside@scuola.example')"),
-            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/25/2024', '11.30', 'Scrutinio', 'tutti', NULL)"),
-            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/26/2024', '07.15', 'CONSIGLIO d''istituto', 'tutti', 'dsga@scuola.example')"),
             QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/25/2024', '08.00', 'Consiglio altrui', '10.0.0.2', '')"),
         });
         m_w = std::make_unique<Workstation>(*m_db, thisPc);
@@ -85,6 +110,20 @@
         // left.
         QTest::newRow("word and date") << "consiglio" << ">" << "24/03/2024" << "=" << "" << ""
                                        << QStringList{QStringLiteral("CONSIGLIO d'istituto")};
+        // The other pairs of fields. In each one, either condition alone would let through a row
+        // that the other one drops. 'ti' is in "Scrutinio" and in "istituto".
+        QTest::newRow("word and time") << "ti" << "=" << "" << "<" << "09.00" << ""
+                                       << QStringList{QStringLiteral("CONSIGLIO d'istituto")};
+        QTest::newRow("word and mail") << "consiglio" << "=" << "" << "=" << "" << "S"
+                                       << QStringList{QStringLiteral("CONSIGLIO d'istituto")};
+        QTest::newRow("date and time") << "" << "=" << "25/03/2024" << "<" << "10.00" << ""
+                                       << QStringList{QStringLiteral("Collegio dell'anno")};
+        QTest::newRow("date and mail") << "" << "=" << "25/03/2024" << "=" << "" << "S"
+                                       << QStringList{QStringLiteral("Collegio dell'anno")};
+        QTest::newRow("time and mail") << "" << "=" << "" << "<" << "09.00" << "S"
+                                       << QStringList{QStringLiteral("CONSIGLIO d'istituto")};
+        QTest::newRow("every field") << "co" << "<" << "26/03/2024" << "<" << "10.00" << "S"
+                                     << QStringList{QStringLiteral("Collegio dell'anno")};
         // The word goes into LIKE as typed, so '_' matches any single character. 'c_ns' catches
         // "cons" in both consiglio rows and nothing else.
         QTest::newRow("wildcard in the word") << "c_ns" << "=" << "" << "=" << "" << ""
@@ -113,6 +152,7 @@
         QCOMPARE(found(), rows);
         // The grid's model must agree with the result set row for row.
         QCOMPARE(m_w->page->dbg_scad->model()->rowCount(), rows.size());
+        QCOMPARE(gridTexts(), rows);
         QVERIFY(!counts.isEmpty());
         QCOMPARE(counts.last().at(0).toString(), QStringLiteral("Tot. Scadenze: ") + QString::number(rows.size()));
     }
@@ -162,16 +202,44 @@
         QCOMPARE(counts.last().at(0).toString(), QStringLiteral("Tot. Scadenze: 4"));
     }
 
+    // The clear undoes all the conditions at once, and an operator left on '<' beside a blank field
+    // does not narrow the list.
+    void clearAfterEveryField()
+    {
+        SearchPanel &s = *m_w->page->search;
+        // A search with blank fields gives the whole list to compare with.
+        Workstation::click(s.bbt_cerca_scad);
+        const QStringList whole = found();
+        QCOMPARE(whole.size(), 4);
+        s.edt_cscad->setText(QStringLiteral("co"));
+        s.cmb_cdata->setCurrentText(QStringLiteral("<"));
+        s.mke_cdata->setText(QStringLiteral("26/03/2024"));
+        s.cmb_cora->setCurrentText(QStringLiteral("<"));
+        s.edt_cora->setText(QStringLiteral("10.00"));
+        s.cmb_mail->setCurrentText(QStringLiteral("S"));
+        Workstation::click(s.bbt_cerca_scad);
+        QCOMPARE(found(), QStringList{QStringLiteral("Collegio dell'anno")});
+        Workstation::click(s.bbt_pul);
+        QCOMPARE(found(), whole);
+        QCOMPARE(gridTexts(), whole);
+    }
+
     void mailMarkOnRowsWithAddress()
     {
-        // This relies on init's unfiltered list, whose rows line up with found().
-        const QAbstractItemModel *m = m_w->page->dbg_scad->model();
-        QStringList marked;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (!m->headerData(r, Qt::Vertical, Qt::DecorationRole).value<QPixmap>().isNull())
-                marked << found().at(r);
+        // This relies on init's unfiltered list.
         // Only rows with an address get the header pixmap. The NULL and '' mails get none.
-        QCOMPARE(marked, (QStringList{QStringLiteral("Collegio dell'anno"), QStringLiteral("CONSIGLIO d'istituto")}));
+        QCOMPARE(marked(), (QStringList{QStringLiteral("Collegio dell'anno"), QStringLiteral("CONSIGLIO d'istituto")}));
+    }
+
+    void mailMarkFollowsTheSearch()
+    {
+        SearchPanel &s = *m_w->page->search;
+        s.cmb_cdata->setCurrentText(QStringLiteral("="));
+        s.mke_cdata->setText(QStringLiteral("25/03/2024"));
+        Workstation::click(s.bbt_cerca_scad);
+        QCOMPARE(found(), (QStringList{QStringLiteral("Collegio dell'anno"), QStringLiteral("Scrutinio")}));
+        // In the whole list the second row is marked and the first is not; here it is the reverse.
+        QCOMPARE(marked(), QStringList{QStringLiteral("Collegio dell'anno")});
     }
 
     // A search keeps its rows for the duplicate check; an insert drops it.
@@ -191,6 +259,9 @@
         // (below).
         QCOMPARE(found().size(), 5);
         QCOMPARE(s.edt_cscad->text(), QStringLiteral("scrutinio"));
+        // The word left in the field narrows the list again at the next press of the button.
+        Workstation::click(s.bbt_cerca_scad);
+        QCOMPARE(found(), QStringList{QStringLiteral("Scrutinio")});
     }
 };
 
